The card layout in CardStation is spelled out as bare numbers in each function that touches it. The marker check, the image read, the image write, the sector 12 trailer and the card preparation each repeat their own sector, block or page numbers. Card preparation also tells sectors 13 and 14 apart by number and by list position. A layout change could therefore reach the write path and miss the read path. State the layout once and have these operations follow it. The encoder calls, their order, the written data and the results must stay exactly as they are.

The present code knows the card layout in several places at once, and each place expresses it differently. CheckCardState reads `CardKind == 1 ? 54 : 12`. ReadCardImage lists 52, 53 and 54, or 4, 8 and 12, and later loops from 48 to 50. writeImage computes `sector * 4` for Classic and runs from page 4 to page 15 for Ultralight. WriteTrailer12 uses 51, and InitialiseCard uses 54 again.

All these numbers are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If the image moved to another sector, the compiler would accept a version in which writeImage followed the move and CheckCardState still looked at block 54. That version would write cards which the marker check then refuses.

The central idea is a small value, ImagePart: a block or page number, the first image byte it holds, and the number of bytes. One function, imageParts, cuts the 48-byte image into such parts, given a starting block, a step and a size. Everything else is a choice of those three arguments, and those choices sit next to each other at the top of the file.

Reading and writing need separate lists, because an Ultralight card is asymmetric. A write covers one page of 4 bytes, while dc_read_hex returns four pages, which is 16 bytes. So writeParts gives pages 4 to 15 one by one, and readParts gives pages 4, 8 and 12. On Classic both come from the same classicParts list, because a block is 16 bytes in either direction. A single list for both directions would either read Ultralight twelve times or write only a quarter of it.

A Classic marker check makes a good example. Today it reads block 54 and compares `data.mid(24, 8)` with the marker. With the new lines, markerPart yields block 54, first byte 32 and 16 bytes. The offset becomes `2 * (44 - 32)`, which is 24, and the length is the size of the marker text, which is 8. The same block is read and the same characters are compared. For Ultralight the part is page 12 with first byte 32, so the offset is again 24.

The Ultralight write works out the same way. Today page 15 gets `blockText(4 * (15 - 4), 4)`, which means bytes 44 to 47. With the new lines, imageParts starts at page 4 with byte 0 and advances by one page and 4 bytes, so its twelfth and last part is page 15 with first byte 44. For sector 12 on Classic, the parts are blocks 48, 49 and 50 with first bytes 0, 16 and 32, exactly what `first + i` and `i * 16` give now. The trailer stays out of reach, because the image ends after three blocks.

I take the first block of a sector from Mifare::firstBlockOf instead of repeating `sector * 4`. InitialiseCard already relies on Mifare::trailerOf, so the sector geometry has a home, and WriteTrailer12 can use the same function in place of 51. The sector numbers become named constants in this file. SelectCard12 and SelectCard13 in the header still pass 12 and 13 themselves. I leave them alone, since the header is not part of this work.

Partial reads need care. At present a failed dc_read_hex leaves CardHex holding the blocks read so far, and the comment says so. It would be tempting to collect the text in a local and assign it at the end, but that would be a visible change in state. The shared appendParts therefore appends straight into the string it is given and stops at the first failure. ReadCardImage passes CardHex itself, so the partial contents remain as they are now, and the result is still "dc_read_hex".

The second copy has a subtler trap. SelectCard12 sends a new request, which can set CardKind again if somebody swaps the card at that moment. The present loop reads 48 to 50 regardless. If I asked readParts with the fresh CardKind, a swapped Ultralight card would be read from page 4 and its contents compared with the first card's image. I therefore ask classicParts directly for the second copy, which keeps today's three block numbers in that situation too.

InitialiseCard carries a second kind of scattered knowledge. Sectors 13 and 14 are singled out by number when a sector no longer takes the factory key, they are singled out again in the write loop, and sector 13 is finally fetched as `sectors.at(1)`. These three spots express one fact, namely when a sector's trailer gets written. I put that fact into the sector list as `turn`, with the values First, Last and Never.

With `turn` in place, both rules follow from it. Only a sector of the first turn can have been keyed by an interrupted run, so any other sector that refuses the factory key means a refusal, without a second AuthSector call. That matches the short-circuit for 13 and 14 today. The writes then go through the first turn and after it the last one: sector 12, sectors 32 to 39, and sector 13 at the end. Sector 14 has Never and is not written. Sector 13 is always fresh at that point, because the check lets it through in no other state, so testing `fresh` for it as well changes nothing.

The trailer texts keep their values. Sector 12 still gets kTrailerA whole, and every other written sector gets its key, the access bytes and its own key B. For sector 13 the key in the list is kAltKey, so the text equals the one that is built by hand now. The marker block is currently assembled from 24 zeros and kMarker. I take bytes 32 to 47 of PreparedImage instead, which are twelve "00" bytes followed by the marker, so the 32 digits are identical and the padding follows as before.

I considered splitting InitialiseCard into separate check and write functions as well. That would move a lot of text without removing any duplicated fact, and new private members would need the header. The free helpers here only need what CardStation already exposes: readBlock goes through the open handle, so appendParts works from outside the class. Guest card issuing goes through IdentifyCard and the command line calls InitialiseCard, and neither has anything to adapt.

A test should pin the conversation with the encoder, since that is the promise being made. A recording Encoder can assert blocks 52, 53, 54 and then 48, 49, 50 for a Classic card of type 0E, and pages 4, 8 and 12 for Ultralight. For writing, it should assert twelve Ultralight pages, each with its own first eight digits. For preparation, it should assert the write order 54, the trailer of sector 12, the trailers of sectors 32 to 39 and last the trailer of sector 13. A repeat run with sector 12 already keyed is worth its own case, because that is where `turn` and `fresh` work together.

@@ -4,7 +4,8 @@
  * operations start with SelectCard, directly or through SelectCard12/13, which sets CardKind. The
  * reads and writes that follow then pick Classic blocks or Ultralight pages from CardKind.
  * PrepareImage resets the shared image that the card windows fill, writeCard puts that image on
- * the card, and ReadCardImage fills CardHex for the decoder.
+ * the card, and ReadCardImage fills CardHex for the decoder. Which sector, block or page holds
+ * what is set out once, in the namespace below.
  */
 #include "card/card_station.h"
 
@@ -17,6 +18,69 @@
 const QString kZeros24(24, QLatin1Char('0'));
 const QString kOk = QStringLiteral("0");
 const QString kFail = QStringLiteral("1");
+
+// The sectors this system uses on a Classic card; their block numbers follow from these.
+constexpr int kSecondCopySector = 12;
+constexpr int kMainCopySector = 13;
+constexpr int kSpareSector = 14;
+constexpr int kFirstBigSector = 32;
+constexpr int kLastBigSector = 39;
+
+// Ultralight has no sectors: it holds the image once, from this page on.
+constexpr int kFirstImagePage = 4;
+constexpr int kPageBytes = 4;
+// One Classic block, and what one dc_read_hex returns from either kind of card.
+constexpr int kBlockBytes = 16;
+// The image byte where the system marker starts.
+constexpr int kMarkerByte = 44;
+
+// A stretch of the card image and the Classic block or Ultralight page where it starts.
+struct ImagePart {
+    int block;
+    int firstByte;
+    int bytes;
+};
+
+// The whole image in parts of `bytes` each, `step` blocks or pages apart, from `block` on.
+QList<ImagePart> imageParts(int block, int step, int bytes)
+{
+    QList<ImagePart> parts;
+    for (int firstByte = 0; firstByte < CardImageLayout::kBytes; firstByte += bytes, block += step)
+        parts.append(ImagePart{block, firstByte, bytes});
+    return parts;
+}
+
+// The three data blocks of a small Classic sector, for reading and writing alike.
+QList<ImagePart> classicParts(int sector) { return imageParts(Mifare::firstBlockOf(sector), 1, kBlockBytes); }
+
+// What each dc_write_hex takes: a Classic block or a single Ultralight page.
+QList<ImagePart> writeParts(quint8 cardKind, int sector)
+{
+    return cardKind == 1 ? classicParts(sector) : imageParts(kFirstImagePage, 1, kPageBytes);
+}
+
+// What each dc_read_hex returns: a Classic block or four Ultralight pages.
+QList<ImagePart> readParts(quint8 cardKind, int sector)
+{
+    return cardKind == 1 ? classicParts(sector)
+                         : imageParts(kFirstImagePage, kBlockBytes / kPageBytes, kBlockBytes);
+}
+
+// The part of the main copy that ends with the system marker.
+ImagePart markerPart(quint8 cardKind) { return readParts(cardKind, kMainCopySector).constLast(); }
+
+// Reads the parts in order and appends them to `hex`. The first failed read ends it, and `hex`
+// then keeps the parts read so far.
+bool appendParts(CardStation &station, const QList<ImagePart> &parts, QString &hex)
+{
+    for (const ImagePart &part : parts) {
+        QString data;
+        if (station.readBlock(part.block, data) != 0)
+            return false;
+        hex += data;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,11 +172,13 @@
     if (!SelectCard13())
         return kFail;
     QString data;
-    // Block 54, the last data block of sector 13, or pages 12-15 hold image bytes 32-47.
-    // Characters 24-31 of the read are therefore bytes 44-47, where PreparedImage puts the marker.
-    if (m_encoder.dc_read_hex(EncoderHandle, CardKind == 1 ? 54 : 12, data) != 0)
-        return kFail;
-    return data.mid(24, 8) == CardImageLayout::kMarker ? kOk : QStringLiteral("2");
+    // Image bytes 32-47, from block 54 or pages 12-15. Two characters stand for each byte, so the
+    // marker's place in the read follows from its place in the image.
+    const ImagePart part = markerPart(CardKind);
+    if (readBlock(part.block, data) != 0)
+        return kFail;
+    const QString marker = data.mid(2 * (kMarkerByte - part.firstByte), CardImageLayout::kMarker.size());
+    return marker == CardImageLayout::kMarker ? kOk : QStringLiteral("2");
 }
 
 Outcome CardStation::PrepareImage()
@@ -139,22 +205,12 @@
     // A byte that is not two hex digits would shift every later byte on the card.
     if (!ImageWellFormed(image))
         return writeFailure;
-    if (CardKind == 1) {
-        // A small Classic sector n starts at block 4n. Sector 13 writes blocks 52-54, sector 12
-        // blocks 48-50 and sector 14 blocks 56-58; the trailer, the fourth block, is never touched
-        // here.
-        const int first = sector * 4;
-        for (int i = 0; i < 3; ++i)
-            if (m_encoder.dc_write_hex(EncoderHandle, first + i, blockText(i * 16, 16)) != 0)
-                return writeFailure;
-    } else if (CardKind == 0) {
-        // Ultralight: page 4 takes bytes 0-3, and so on up to page 15 with bytes 44-47. SelectCard
-        // ignores the sector for Ultralight, so WriteImage12, 13 and 14 all write these same
-        // pages.
-        for (int page = 4; page <= 15; ++page)
-            if (m_encoder.dc_write_hex(EncoderHandle, page, blockText(4 * (page - 4), 4)) != 0)
-                return writeFailure;
-    }
+    // On Classic these are the sector's three data blocks; the trailer, the fourth block, is never
+    // touched here. Ultralight ignores the sector, so WriteImage12, 13 and 14 all write the same
+    // pages 4-15.
+    for (const ImagePart &part : writeParts(CardKind, sector))
+        if (writeBlock(part.block, blockText(part.firstByte, part.bytes)) != 0)
+            return writeFailure;
     return kOk;
 }
 
@@ -163,16 +219,10 @@
     if (!SelectCard13())
         return kFail;
     CardHex.clear();
-    // Classic reads sector 13's blocks 52-54. An Ultralight read returns four pages, so pages 4, 8
-    // and 12 cover pages 4-15. Either way, three reads of 32 digits make the 96-digit image; a
-    // failed read leaves CardHex with the blocks read so far.
-    const QList<int> blocks = CardKind == 1 ? QList<int>{52, 53, 54} : QList<int>{4, 8, 12};
-    for (int block : blocks) {
-        QString data;
-        if (m_encoder.dc_read_hex(EncoderHandle, block, data) != 0)
-            return QStringLiteral("dc_read_hex");
-        CardHex += data;
-    }
+    // For either kind of card, three reads of 32 digits make the 96-digit image; a failed read
+    // leaves CardHex with the blocks read so far.
+    if (!appendParts(*this, readParts(CardKind, kMainCopySector), CardHex))
+        return QStringLiteral("dc_read_hex");
     // Characters 6-7 are byte 3, the type code.
     const QString type = CardHex.mid(6, 2);
     if (CardKind == 1 && (type == QLatin1String("0E") || type == QLatin1String("0D"))) {
@@ -181,12 +231,9 @@
         if (!SelectCard12())
             return kFail;
         QString second;
-        for (int block = 48; block <= 50; ++block) {
-            QString data;
-            if (m_encoder.dc_read_hex(EncoderHandle, block, data) != 0)
-                return QStringLiteral("dc_read_hex");
-            second += data;
-        }
+        // Always the Classic blocks: SelectCard12 may have set CardKind anew for a swapped card.
+        if (!appendParts(*this, classicParts(kSecondCopySector), second))
+            return QStringLiteral("dc_read_hex");
         // The copies differ when a write stopped half-way; the lesser one is kept.
         if (CardHex > second)
             CardHex = second;
@@ -232,8 +279,8 @@
     if (!SelectCard12())
         return false;
     const QString &text = variant == QLatin1String("B") ? kTrailerB : kTrailerA;
-    // Block 51 is the trailer of sector 12 (48 + 3).
-    if (m_encoder.dc_write_hex(EncoderHandle, 51, text) != 0) {
+    // The trailer of sector 12 is block 51.
+    if (writeBlock(Mifare::trailerOf(kSecondCopySector), text) != 0) {
         TrailerError = QStringLiteral("ERR");
         return false;
     }
@@ -292,17 +339,23 @@
 
     // Each sector is either factory-fresh (factory key, transport access bits) or already carries
     // its key from an earlier run that stopped half-way; anything else is not ours to change.
+    // `turn` is when the trailer gets written: an interrupted run can have keyed only sectors of
+    // the first turn, because the last one completes the card.
+    enum class Turn { First, Last, Never };
     struct Sector {
         int number;
         QString key;      // key A it gets
+        Turn turn;
         QString keyB;     // key B it keeps (read while the factory key still opens it)
         bool fresh = false;
     };
     // Sector 12 gets the system key and trailer variant A, sectors 13 and 32-39 the alternative
     // key; sector 14 is checked but keeps the factory key.
-    QList<Sector> sectors = {{12, kSystemKey, {}}, {13, kAltKey, {}}, {14, kFactoryKey, {}}};
-    for (int s = 32; s <= 39; ++s)
-        sectors.append({s, kAltKey, {}});
+    QList<Sector> sectors = {{kSecondCopySector, kSystemKey, Turn::First, {}},
+                             {kMainCopySector, kAltKey, Turn::Last, {}},
+                             {kSpareSector, kFactoryKey, Turn::Never, {}}};
+    for (int s = kFirstBigSector; s <= kLastBigSector; ++s)
+        sectors.append({s, kAltKey, Turn::First, {}});
 
     // This first pass checks every sector before anything is written, so a refused card is left as
     // it was.
@@ -323,7 +376,7 @@
             // unchanged.
             s.keyB = trailer.mid(20, 12);
             s.fresh = true;
-        } else if (s.number == 13 || s.number == 14 || AuthSector(s.number, s.key) != kOk) {
+        } else if (s.turn != Turn::First || AuthSector(s.number, s.key) != kOk) {
             // Sector 13 keyed means the card is done already; sector 14 must keep the factory key.
             return refused;
         }
@@ -331,32 +384,26 @@
 
     // Authenticates with the factory key each time, so it works only on sectors that are still
     // fresh; that is why half-done sectors are skipped.
-    const auto writeTrailer = [this](const Sector &s, const QString &text) {
-        return AuthSector(s.number, kFactoryKey) == kOk
-               && m_encoder.dc_write_hex(EncoderHandle, Mifare::trailerOf(s.number), text) == 0;
+    const auto writeTrailer = [this](const Sector &s) {
+        // The three access bytes that the first pass required, followed by trailer byte 9.
+        const auto access = QStringLiteral("FF078069");
+        // Sector 12 takes variant A whole, key B included; the other sectors keep the key B they
+        // came with.
+        const QString text = s.number == kSecondCopySector ? kTrailerA : s.key + access + s.keyB;
+        return AuthSector(s.number, kFactoryKey) == kOk && writeBlock(Mifare::trailerOf(s.number), text) == 0;
     };
-    // The three access bytes that the first pass required, followed by trailer byte 9.
-    const auto access = QStringLiteral("FF078069");
     // The marker first and sector 13's key last: until the very end the card still opens as
     // a fresh one, so an interrupted run can simply be repeated.
-    if (AuthSector(13, kFactoryKey) != kOk
-        || m_encoder.dc_write_hex(EncoderHandle, 54, QString(24, QLatin1Char('0')) + CardImageLayout::kMarker + kZeros24)
-               != 0)
+    const ImagePart marker = markerPart(CardKind);
+    if (AuthSector(kMainCopySector, kFactoryKey) != kOk
+        || writeBlock(marker.block, ImageHex(PreparedImage(), marker.firstByte, marker.bytes) + kZeros24) != 0)
         return failed;
-    // Sector 14 keeps its factory trailer, and sector 13 comes last.
-    for (const Sector &s : sectors) {
-        if (!s.fresh || s.number == 13 || s.number == 14)
-            continue;
-        // Sector 12 takes variant A whole, key B included; the other sectors keep the key B they
-        // came with.
-        const QString text = s.number == 12 ? kTrailerA : s.key + access + s.keyB;
-        if (!writeTrailer(s, text))
-            return failed;
-    }
-    // sectors.at(1) is sector 13, which the first pass lets through only when fresh; once its key
-    // changes, a repeat run refuses the card.
-    if (!writeTrailer(sectors.at(1), kAltKey + access + sectors.at(1).keyB))
-        return failed;
+    // Sector 14 keeps its factory trailer. Sector 13 has the last turn; once its key changes, a
+    // repeat run refuses the card.
+    for (Turn turn : {Turn::First, Turn::Last})
+        for (const Sector &s : sectors)
+            if (s.fresh && s.turn == turn && !writeTrailer(s))
+                return failed;
     EncoderBeep(10);
     return Outcome::info(QStringLiteral("InitDone"), QStringLiteral("Simulator"));
 }
